The simulation fuzz tests give no way to return to one case. A case's damage depends on the draws of the cases before it, and today the only setting is VZV_FUZZ_CASES, so case 137 costs a ride of all the earlier ones. When the sanitizer build stops a run, nothing says which case was being ridden or what it had damaged.

I want the tests that ride seeded cases to name each case and its damage on the error output before riding it, and to accept VZV_FUZZ_ONLY=n to ride case n alone. Runs without that setting must keep the same cases and checks.

Four tests here draw random damage in a loop: formula libraries, stage files, values in the riders' and stages' rows, and cells of the world's source tables. Each seeds one std::mt19937 before the loop, with 166, 167, 168 or 170, and every case takes its draws from that one generator. Case 37 is therefore defined by the seed and by everything cases 0 to 36 have drawn.

That makes a single case awkward to return to. VZV_FUZZ_CASES can only set how many cases run from case 0, so the nearest thing to riding case 137 is VZV_FUZZ_CASES=138, which rides 137 others first. That is slow in a sanitizer build, and a breakpoint in the simulation is hit by every earlier ride too.

There is a second gap before that one. A failed expectation can carry a case number in its message, but the sanitizer build stops the process at the faulty operation, and no gtest message is written at that point. The loops print nothing before a ride, so the number has to be found by trying different values of VZV_FUZZ_CASES. A way to ride one case is of little use if its number is unknown, so I treat both gaps as one need.

The obvious design is to give each case its own generator, seeded from the test's seed and the case number, and to start the loop at the case wanted. I decide against it because it would replace every case these tests ride today. The default cases would become different damage, and any case number noted earlier would mean something else. An option for replaying cases should not change them.

I keep the single generator and let the loop run up to the wanted case. The cases before it make their draws and are skipped before anything is written or ridden. Drawing is cheap next to simulating a stage: it is a file read and a mutation, or a few random numbers. With VZV_FUZZ_ONLY=37, CCases gives 38 as the end of the loop, cases 0 to 36 only draw, and case 37 is ridden with the damage it has in a full run. Without the variable the end is what fnCases returns, and every case is ridden.

The draws must stay in their present order, and the source-table test has a trap here. It assigns a hostile text to a randomly chosen cell in one expression with a draw on each side of the assignment. Since C++17 the right side of such an assignment is evaluated first, so the text is drawn before the cell. I need both in named variables to describe the damage, so I draw szHostile first and uiCell second, and leave a comment saying why. Written in the more natural order, every case of that test would silently change.

In the rider and stage value test, the row draw happens only when the table has rows, and the value draw follows it. I keep both and place the skip after them. A case that is not ridden then uses exactly as many draws as a ridden one but leaves the database alone, so it has nothing to put back. The row counts should be the same in a replay, because the loop only overwrites values and restores them.

The library and stage file tests need less. The mutated bytes move into a local, oDamaged, so the generator advances even when the case is skipped, and fnWrite comes after the skip. In the library test that also means a skipped case never touches the library, so there is nothing to restore.

The closing expectations need thought. A full run expects at least one simulated stage, and the source-table test expects at least one refusal and one ridden world. One case cannot be both refused and ridden, so a replay would always fail that last test, and a replay of a refused case would fail the others. Those totals describe a whole run, so I check them only when VZV_FUZZ_ONLY is not set. A normal run keeps them as they are, including one shortened by VZV_FUZZ_CASES, and the checks made on each single case still apply in a replay.

The value needs stricter reading than fnCases gives its own, where atoi turns text with no leading number into the default and reads "12x" as 12. Here a mistyped number would ride the wrong case and look like a pass. CCases reads an int from a stream and requires that the text ends there. "0" is valid and rides case 0. "12x" stops at the x and is refused, as are "-1" and a number too large for an int. The largest int is refused too, because the end of the loop is one more than the case. A refused value adds one failure quoting the text and rides nothing. An empty value counts as not set.

fnAnnounce writes one line to std::cerr with the test's name, the case number and the damage. std::cerr flushes after each output operation, so the line is out before the ride starts and survives an abort. I include the test's name because the four tests number their cases separately, and the same name goes into --gtest_filter for the replay. The cost is a line per ridden case in ordinary output, 490 of them with the default counts. I accept that over a second variable, since a stopped run then already ends with the information needed.

The damage text should be useful by itself. For mutated files it is the name of the library or stage file. For hostile rows it is the accessor's own description of the column, which GetDesc provides, with the row and the value. For the source tables it is the table with each changed line and cell counted from one, so it can be compared with the file in an editor.

One limit remains. A replay gives a case the same damage, but in three of the tests the calibration object lives through the whole test. If a fault depends on state that earlier rides left in it, case n alone may not show it. The stage is probably determined by the case number, as m_fn_vRide receives only that, but the carry-over still has to be checked when a replay fails to reproduce something. Riding up to the case with VZV_FUZZ_CASES remains available for that. The source-table test builds a fresh calibration per case and is less exposed.

I add no test of the option itself, since these are tests and the setting comes from the environment. To check it by hand, I would compare the line announced for one case in a full run with the line from its replay: number and damage must be identical in each of the four tests. The source-table test deserves that comparison most, because of the order of its two draws.

@@ -3,7 +3,10 @@
 // and hostile values in the riders' and stages' rows. Each stage is simulated or refused with
 // a report; none reaches undefined behaviour, which the sanitizer build stops at.
 //
-// A few hundred seeded cases a kind; VZV_FUZZ_CASES asks for more in a longer run.
+// A few hundred seeded cases a kind; VZV_FUZZ_CASES asks for more in a longer run. Each case
+// is named on the error output before it is ridden, so a run that the sanitizer stops ends
+// with the case at fault. VZV_FUZZ_ONLY=<case> rides that case alone, with the same damage;
+// each test numbers its own cases, so --gtest_filter goes with it.
 #include "SimCalibration.h"
 
 #include "core/signal/Event.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <regex>
@@ -40,6 +44,48 @@
     const char* szCases = std::getenv("VZV_FUZZ_CASES");
     const int iCases = szCases != nullptr ? std::atoi(szCases) : 0;
     return iCases > 0 ? iCases : _iDefault;
+}
+
+// The cases of one test: the number fnCases gives, or the one case VZV_FUZZ_ONLY names. A
+// case's damage follows from the draws of the cases before it, so the loop still goes through
+// those: they draw their damage and are not ridden.
+class CCases
+{
+public:
+    explicit CCases(int _iDefault) : m_iEnd(fnCases(_iDefault))
+    {
+        const char* szOnly = std::getenv("VZV_FUZZ_ONLY");
+        if (szOnly == nullptr || *szOnly == '\0')
+            return;
+        m_bOne = true;
+        std::stringstream oText(szOnly);
+        int iOnly = -1;
+        if (!(oText >> iOnly) || !oText.eof() || iOnly < 0 || iOnly == std::numeric_limits<int>::max())
+        {
+            // Nothing is ridden: another case than the one meant would look like an answer.
+            ADD_FAILURE() << "VZV_FUZZ_ONLY is not a case number: " << szOnly;
+            m_iEnd = 0;
+            return;
+        }
+        m_iEnd = iOnly + 1;
+    }
+
+    // One past the last case to draw.
+    int m_fn_iGetEnd() const { return m_iEnd; }
+    bool m_fn_bIsRidden(int _iCase) const { return !m_bOne || _iCase + 1 == m_iEnd; }
+    // False for a case ridden alone, which says nothing of how many are simulated or refused.
+    bool m_fn_bIsWholeRun() const { return !m_bOne; }
+
+private:
+    int m_iEnd;
+    bool m_bOne = false;
+};
+
+// Names the case about to be ridden and its damage; written at once, before anything stops.
+void fnAnnounce(int _iCase, const std::string& _rstrDamage)
+{
+    std::cerr << ::testing::UnitTest::GetInstance()->current_test_info()->name() << " case " << _iCase << ": " << _rstrDamage
+              << "\n";
 }
 
 std::string fnRead(const fs::path& _oPath)
@@ -110,16 +156,24 @@
     std::sort(vecLibraries.begin(), vecLibraries.end());
     ASSERT_FALSE(vecLibraries.empty());
     std::mt19937 oRandom(166u);
-    const int iCases = fnCases(150);
-    for (int i = 0; i < iCases; ++i)
+    const CCases oCases(150);
+    for (int i = 0; i < oCases.m_fn_iGetEnd(); ++i)
     {
         const fs::path& roLibrary = vecLibraries[oRandom() % vecLibraries.size()];
         const std::string strOriginal = fnRead(roLibrary);
-        fnWrite(roLibrary, fnMutateFile(std::vector<std::uint8_t>(strOriginal.begin(), strOriginal.end()), oRandom, g_auiWords));
+        const std::vector<std::uint8_t> oDamaged =
+            fnMutateFile(std::vector<std::uint8_t>(strOriginal.begin(), strOriginal.end()), oRandom, g_auiWords);
+        if (!oCases.m_fn_bIsRidden(i))
+            continue;
+        fnAnnounce(i, roLibrary.filename().string());
+        fnWrite(roLibrary, oDamaged);
         m_fn_vRide(i);
         std::ofstream(roLibrary, std::ios::binary | std::ios::trunc) << strOriginal;
     }
-    EXPECT_GT(m_iSimulated, 0);
+    if (oCases.m_fn_bIsWholeRun())
+    {
+        EXPECT_GT(m_iSimulated, 0);
+    }
 }
 
 // Random bounds that are numbers in order but far beyond a stage's gaps: every gap between
@@ -184,14 +238,23 @@
         vecOriginals.push_back(fnRead(vecFiles[f]));
     ASSERT_FALSE(vecOriginals.empty());
     std::mt19937 oRandom(167u);
-    const int iCases = fnCases(150);
-    for (int i = 0; i < iCases; ++i)
-    {
-        const std::string& rstrOriginal = vecOriginals[static_cast<std::size_t>(i) % vecOriginals.size()];
-        fnWrite("mutated.xml", fnMutateFile(std::vector<std::uint8_t>(rstrOriginal.begin(), rstrOriginal.end()), oRandom, g_auiWords));
+    const CCases oCases(150);
+    for (int i = 0; i < oCases.m_fn_iGetEnd(); ++i)
+    {
+        const std::size_t uiFile = static_cast<std::size_t>(i) % vecOriginals.size();
+        const std::string& rstrOriginal = vecOriginals[uiFile];
+        const std::vector<std::uint8_t> oDamaged =
+            fnMutateFile(std::vector<std::uint8_t>(rstrOriginal.begin(), rstrOriginal.end()), oRandom, g_auiWords);
+        if (!oCases.m_fn_bIsRidden(i))
+            continue;
+        fnAnnounce(i, vecFiles[uiFile].filename().string());
+        fnWrite("mutated.xml", oDamaged);
         m_fn_vRide(i);
     }
-    EXPECT_GT(m_iSimulated, 0);
+    if (oCases.m_fn_bIsWholeRun())
+    {
+        EXPECT_GT(m_iSimulated, 0);
+    }
 }
 
 TEST_F(SimulationFuzzTest, HostileRiderAndStageValuesAreRiddenOrRefused)
@@ -206,9 +269,11 @@
                              DYN_cyclist_gene_f_moral};
     const int aiStageColumns[] = {STA_stage_gene_f_time_gap};
     std::mt19937 oRandom(168u);
-    const int iCases = fnCases(150);
-    for (int i = 0; i < iCases; ++i)
-    {
+    const CCases oCases(150);
+    for (int i = 0; i < oCases.m_fn_iGetEnd(); ++i)
+    {
+        const bool bRidden = oCases.m_fn_bIsRidden(i);
+        std::stringstream oDamage;
         // A few values damaged in the riders' rows and the stages' rows, kept to put back.
         std::vector<std::tuple<int, int, float>> vecKept;
         for (int k = 0; k < 3; ++k)
@@ -220,14 +285,24 @@
             if (iNumRows == 0)
                 continue;
             const int iRow = static_cast<int>(oRandom() % static_cast<unsigned>(iNumRows));
+            const float fHostile = afHostile[oRandom() % std::size(afHostile)];
+            if (!bRidden)
+                continue;
+            oDamage << (vecKept.empty() ? "" : ", ") << oColumn.GetDesc() << " row " << iRow << " = " << fHostile;
             vecKept.emplace_back(iColumn, iRow, oColumn.fGet(EROW_Index, iRow));
-            oColumn.fSet(EROW_Index, iRow, afHostile[oRandom() % std::size(afHostile)]);
-        }
+            oColumn.fSet(EROW_Index, iRow, fHostile);
+        }
+        if (!bRidden)
+            continue;
+        fnAnnounce(i, oDamage.str());
         m_fn_vRide(i);
         for (auto it = vecKept.rbegin(); it != vecKept.rend(); ++it)
             DBS_CAccessor(poDatabase, std::get<0>(*it)).fSet(EROW_Index, std::get<1>(*it), std::get<2>(*it));
     }
-    EXPECT_GT(m_iSimulated, 0);
+    if (oCases.m_fn_bIsWholeRun())
+    {
+        EXPECT_GT(m_iSimulated, 0);
+    }
 }
 
 // The world's sources with hostile numbers in the riders' and stages' cells, built by vzdb's
@@ -244,10 +319,10 @@
     for (const char* szTable : aszTables)
         vecOriginals.push_back(fnRead(oWorld / szTable));
     std::mt19937 oRandom(170u);
-    const int iCases = fnCases(40);
+    const CCases oCases(40);
     int iRefused = 0;
     int iRidden = 0;
-    for (int i = 0; i < iCases; ++i)
+    for (int i = 0; i < oCases.m_fn_iGetEnd(); ++i)
     {
         // A few cells of one table, past its two header lines, changed to hostile numbers.
         const std::size_t uiTable = static_cast<std::size_t>(i) % std::size(aszTables);
@@ -256,20 +331,30 @@
         for (std::string strLine; std::getline(oLines, strLine);)
             vecLines.push_back(strLine);
         ASSERT_GT(vecLines.size(), 2u);
+        std::stringstream oDamage;
+        oDamage << aszTables[uiTable];
         for (int k = 0; k < 4; ++k)
         {
-            std::string& rstrLine = vecLines[2 + oRandom() % (vecLines.size() - 2)];
+            const std::size_t uiLine = 2 + oRandom() % (vecLines.size() - 2);
+            std::string& rstrLine = vecLines[uiLine];
             std::vector<std::string> vecCells;
             std::stringstream oCells(rstrLine);
             for (std::string strCell; std::getline(oCells, strCell, '\t');)
                 vecCells.push_back(strCell);
             if (vecCells.size() < 2)
                 continue;
-            vecCells[1 + oRandom() % (vecCells.size() - 1)] = aszHostile[oRandom() % std::size(aszHostile)];
+            // The number is drawn before its cell: the other order would make other cases.
+            const char* const szHostile = aszHostile[oRandom() % std::size(aszHostile)];
+            const std::size_t uiCell = 1 + oRandom() % (vecCells.size() - 1);
+            vecCells[uiCell] = szHostile;
+            oDamage << ", line " << uiLine + 1 << " cell " << uiCell + 1 << " = \"" << szHostile << "\"";
             rstrLine.clear();
             for (std::size_t c = 0; c < vecCells.size(); ++c)
                 rstrLine += (c == 0 ? "" : "\t") + vecCells[c];
         }
+        if (!oCases.m_fn_bIsRidden(i))
+            continue;
+        fnAnnounce(i, oDamage.str());
         std::string strText;
         for (const std::string& rstrLine : vecLines)
             strText += rstrLine + "\n";
@@ -303,6 +388,9 @@
         std::ofstream(oWorld / aszTables[uiTable], std::ios::binary | std::ios::trunc) << vecOriginals[uiTable];
         fs::remove_all("work");
     }
-    EXPECT_GT(iRefused, 0);
-    EXPECT_GT(iRidden, 0);
-}
+    if (oCases.m_fn_bIsWholeRun())
+    {
+        EXPECT_GT(iRefused, 0);
+        EXPECT_GT(iRidden, 0);
+    }
+}
